bench_window starts each of its counts on a database without entries, so its figures describe a grid that is empty at first and holds no more than the spots of that one run. An operator's grid is usually much longer, and the benchmark cannot show whether the cost per spot, the longest stall or a repaint grows with the entries already there.

Add a `--prefill N` option that has N entries recorded before each count starts, windowed and headless alike, with their cost left out of the figures. Without the option the results and output stay as they are.

At present runOnce has one population of spots. The counter `offered` starts at 0, the `offer` lambda stops when it reaches `total`, and the first call to it after the setup is already part of what is measured. The view therefore grows from nothing to `total` rows during the count. With the default burst, the figure is an average over a grid between 0 and 2000 entries long. Any cost that depends on the number of rows is hidden in that average, and nothing on the command line exposes it.

A larger `--burst` is no substitute. It lengthens the grid, but it also puts the filling itself into the CPU per spot and into the longest stall. What is needed is a phase that records entries through the same path without being measured, followed by the usual count. Both kinds of run need it, because the difference between window and headless only means something when both start from the same number of entries.

I considered writing rows straight into the store before the window exists. That would be quicker, but it needs a second way of building an entry, and the window would then open on a filled view. I do not know from this code whether the grid would then follow the newest rows as it does when it fills up from empty, so that would have to be checked. Sending the prefill through the queue with the window already open keeps the situation the benchmark has today, only further along.

The `offer` lambda can serve both phases if its bound becomes a variable. `limit` starts at `prefill`, and `total` is added to it before the feeder is set up. `offered` simply runs on, and this matters because the callsign is built from it. If the counted spots started again at 0, they would repeat the callsigns and frequencies of the prefill. The store would then probably combine them with the existing entries instead of adding new ones, `recorded` would not reach `total`, and the run would hang until its time limit.

Take `--prefill 5000` with the default burst of 2000. Today the first measured spot is number 0, with the callsign QA0B, and it arrives in an empty grid. With the option, numbers 0 to 4999 go in first and `limit` then becomes 7000. The first measured spot is number 5000, with the callsign QI192B, and it arrives below 5000 existing entries. The measured spots are numbers 5000 to 6999, so there are still exactly 2000 of them.

Without the option, `prefill` is 0. The filling block is skipped, `limit` goes from 0 to `total`, and the loop condition has the same bound as before. The extra line under the heading is printed only for a positive prefill, so the default output does not change either. A negative or unreadable value becomes 0 through `std::max`, in the way the neighbouring options fall back to 1.

The queue is a ring of 256 slots, so a large prefill cannot be offered in one go. `offer` already stops when `hasRoom()` is false, so the filling loop offers what fits, lets the event loop drain it and tries again. The loop watches `entryCount()` rather than `offered`, because a spot that is still waiting in the ring would otherwise be recorded inside the measured part. The database belongs to this run alone, so the entry count is exactly the number of prefilled entries.

Two leftovers of the filling must not reach the figures. The grid holds repaints back to a display rate, so the last rows may still be unpainted when the last entry is committed. A further 300 ms of event processing pays for them. `recorded` has also been counting the prefilled entries, so it goes back to 0 before the count starts. Without that reset, a prefill of 5000 would already satisfy `recorded >= total` for a burst of 2000, and the run would end before its own spots were in.

The filling needs a time limit too, since a database that refuses entries would leave the loop spinning forever. I use 120 seconds, and a run that exceeds it says on standard error how far it got. It then shuts down and returns an empty result, so it comes back with 0 recorded spots and not with a measurement over a shorter grid. The price of the option is that the prefill is repeated for every run. With the default of 3 runs, two modes and two loads, that makes 12 fillings, so a very large N takes a while.

The program only prints figures, so a check would look at counts, not times. A short run with a small prefill should report as many recorded spots as it was asked for, in both modes and for both loads. The prefill should exceed the burst, because that is the case which catches a missing reset of `recorded`. It should also exceed 256, so that the ring has to be refilled. A run without the option should print the same lines as today, apart from the measured values.

@@ -4,7 +4,11 @@
 // and for a steady rate. The spots go straight into the queue, so the figures are those of
 // recording and showing, not of reading sockets. Prints medians; it never fails on time.
 //
-//   bench_window [--burst N] [--rate SPOTS_PER_S] [--seconds N] [--runs N]
+//   bench_window [--burst N] [--rate SPOTS_PER_S] [--seconds N] [--runs N] [--prefill N]
+//
+// With --prefill every run, headless or not, records N entries before its count starts, so
+// the figures are those of a grid already that long; what the N entries cost is not in the
+// figures. Without it each count starts on an empty grid.
 //
 // The CPU per spot counts all the main thread did while the spots came, the 1 ms stall
 // probe and the idle event loop included; "window adds" is the window's own share. The
@@ -65,9 +69,10 @@
 };
 
 // One run: `total` spots, offered `perTick` at a time every `tickMs` (as room allows), with
-// or without the window. The CPU is counted from the first spot until the last is recorded
-// and the display has settled (a quiet 200 ms, so held repaints are paid for).
-RunResult runOnce(bool withWindow, int total, int perTick, int tickMs)
+// or without the window, once `prefill` entries are in. The CPU is counted from the first of
+// the `total` spots until the last is recorded and the display has settled (a quiet 200 ms,
+// so held repaints are paid for). An empty result when the prefill does not get in.
+RunResult runOnce(bool withWindow, int total, int perTick, int tickMs, int prefill)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/config/Corvalet"));
@@ -105,9 +110,11 @@
 
     SpotQueue& queue = session.spotQueue();
     const QString date = Now.date().toString(session.spotDatePattern());
+    // The counted spots are numbered on from the prefill, so each has a callsign of its own.
     int offered = 0;
+    int limit = prefill;
     const auto offer = [&](int count) {
-        for (int i = 0; i < count && offered < total && queue.hasRoom(); ++i, ++offered) {
+        for (int i = 0; i < count && offered < limit && queue.hasRoom(); ++i, ++offered) {
             const QString call = QStringLiteral("Q%1%2B").arg(QChar(u'A' + offered % 26)).arg(offered / 26);
             queue.enqueueSpot(call, QString::number(14000.0 + (offered % 300) * 0.5, 'f', 1),
                               QStringLiteral("1434Z"), date, QStringLiteral("K1ABC"), QStringLiteral("NODE"),
@@ -115,6 +122,27 @@
                               QStringLiteral("CQ %1").arg(offered));
         }
     };
+    if (prefill > 0) {
+        QElapsedTimer filling;
+        filling.start();
+        while (session.spotStore().entryCount() < prefill && filling.elapsed() <= 120000) {
+            offer(prefill);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const qint64 filled = session.spotStore().entryCount();
+        if (filled < prefill) {
+            std::fprintf(stderr, "prefill stopped at %lld of %d entries\n", filled, prefill);
+            window.reset();
+            session.shutdown();
+            return RunResult{};
+        }
+        // Repaints still held for these entries are paid for before the count starts.
+        filling.restart();
+        while (filling.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        result.recorded = 0;
+    }
+    limit += total;
     QTimer feeder;
     feeder.setInterval(tickMs);
     QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] { offer(perTick); });
@@ -169,14 +197,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, int runs, int total, int perTick, int tickMs)
+void report(const char* what, int runs, int total, int perTick, int tickMs, int prefill)
 {
     double cpu[2] = {0, 0};
     for (const bool withWindow : {false, true}) {
         std::vector<double> cpus, stalls, repaints;
         qint64 recorded = 0;
         for (int i = 0; i < runs; ++i) {
-            const RunResult r = runOnce(withWindow, total, perTick, tickMs);
+            const RunResult r = runOnce(withWindow, total, perTick, tickMs, prefill);
             cpus.push_back(r.cpuMsPerSpot);
             stalls.push_back(r.longestStallMs);
             repaints.push_back(r.repaintMs);
@@ -209,21 +237,27 @@
                                      QStringLiteral("n"), QStringLiteral("5"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs (median)"),
                                   QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({burstOption, rateOption, secondsOption, runsOption});
+    QCommandLineOption prefillOption(QStringLiteral("prefill"),
+                                     QStringLiteral("entries recorded before each count starts"),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({burstOption, rateOption, secondsOption, runsOption, prefillOption});
     parser.process(app);
     const int burst = std::max(1, parser.value(burstOption).toInt());
     const int rate = std::max(1, parser.value(rateOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int prefill = std::max(0, parser.value(prefillOption).toInt());
     std::printf("main window cost per spot, %d runs, platform %s\n", runs, qPrintable(app.platformName()));
+    if (prefill > 0)
+        std::printf("each count starts with %d entries already recorded\n", prefill);
     const QByteArray burstName = QByteArray::number(burst) + " spots at once";
-    report(burstName.constData(), runs, burst, burst, 1);
+    report(burstName.constData(), runs, burst, burst, 1, prefill);
     // Spots offered every 10 ms (every 1 ms above 1,000/s, one at a time below 100/s): a
     // node's lines come in chunks.
     const int tickMs = rate > 1000 ? 1 : (rate >= 100 ? 10 : 1000 / rate);
     const int perTick = std::max(1, rate * tickMs / 1000);
     const QByteArray steadyName =
         QByteArray::number(rate) + " spots/s for " + QByteArray::number(seconds) + " s";
-    report(steadyName.constData(), runs, rate * seconds, perTick, tickMs);
+    report(steadyName.constData(), runs, rate * seconds, perTick, tickMs, prefill);
     return 0;
 }
